The hint test is named for a hint that is both sized and drawn in the canvas font, but it hardly checks the drawing. The hint is painted on the same canvas that was just used to calculate it, so the font is already selected. The only check after painting compares a width that the raised edge spans anyway. A hint drawn in the stock font could go unnoticed. The test should paint on a canvas that nothing was measured on, look at the text inside the edge, and hold for more than one font size.

The rule at the top of this test is that text must be drawn in the font it is measured with, and that a fresh context holds the bold stock font instead. A painter breaks that rule when it draws on the raw context without getting the canvas's font selected first. To catch this, a test has to hand the painter a context that does not hold the font yet. The hint test does not do that.

In the present lines, `hint.Calculate(&canvas)` and `hint.Paint(&canvas)` run on one and the same canvas. A `TCanvas` selects its font into the context when a call needs it, and keeps it there until the font changes or the context is let go. `Calculate` has to measure in the canvas font for the bounds check to pass, so the font is in the context by the time `Paint` runs. `Paint` could then draw on the bare handle and still produce the right glyphs, for a reason that has nothing to do with its own code.

The check that follows is also too weak to notice a wrong font. The comment above it says that the raised edge spans the hint, so the ink bounds of the whole surface are as wide as the hint whatever the text looks like. The expectation is only that this width is at most `expected.cx + 6`. That fails if something sticks out beyond the hint, but it says nothing about text that is too narrow, missing, or too wide and clipped.

Suppose the sample measures 80 pixels in the test font. The hint is then 86 wide, and its edge gives an ink width of 86. If the text were drawn in a wider font and clipped to its rectangle, the ink width would still be 86 and the check would pass. If the text came out only 60 pixels wide, or not at all, the result would again be 86.

The first thing I want, then, is to separate measuring from painting. The hint is calculated on a small surface of its own, just as `Measured` works on one, and that canvas lets go of its context. The painting happens in `PaintHint`, which attaches a new canvas to the target surface and calls `Paint`. I leave out the `FillRect` that the present test does before painting, because the surface is created white already and I want no drawing call to come before the hint's own.

The second thing is to look at the text rather than the edge. The bounds check already documents 3-pixel margins, so I give that number a name, `HintMargin`, and derive the text area by going in that far from the bounds on each side. The area is then clear of the edge, which I expect to be at most two pixels thick. With the example numbers it runs from column 3 up to column 83, which is 80 columns.

Within that area, a lower bound on the ink width catches text that is missing or too narrow. I use `expected.cx - 4`, the same allowance for side bearings that the test of the other painters probably needs for this sample. The 60-pixel example now fails, because at least 76 is required. An upper bound there would be pointless, since the area is exactly as wide as the measured text.

Text that is too wide needs something else, because clipping hides the excess. For that I paint the same hint a second time on a canvas where `TextExtent` has already selected the font, and compare the two pictures of the text area. If `Paint` gets the font selected itself, it makes no difference whether anything was measured first, and the pictures agree. If it relies on the context, the fresh one shows stock glyphs and the other shows test-font glyphs, and the comparison fails even when both are clipped to 80 pixels.

I considered calling `Refresh` on the canvas between `Calculate` and `Paint`, which would be the shortest way to drop the font. I prefer a separate canvas because a hint window probably also paints on another context than the one it was measured on, and because `Attach` already promises a canvas with nothing measured on it. Comparing against a stored ASCII picture would be stricter, but it would tie the test to the exact glyphs of whatever font the platform picks.

For the comparison, `Picture` with a legend of one colour is enough: the background becomes a dot and every other pixel a question mark. This compares the shape of the text and leaves its colour out, which suits a test about the font, and a failure prints something readable. I take the background from the pixel just left of the text area instead of assuming white, so the check does not depend on whether the hint fills its own background.

I also run the whole test for two sizes, 8 and 12 points. With one size, a hint that always used some fixed font could happen to be close enough to the measured width. It cannot follow both sizes. `Measured` reads the fixture's `Font` each time and `Attach` assigns that font to every new canvas, so setting the size at the start of each round is all it takes. `SCOPED_TRACE` tells which size failed.

The bounds check becomes an assertion, because the text area is computed from those bounds and reading pixels through wrong ones would be meaningless. The existing limit on the whole ink width stays and now applies to the freshly painted surface. At 12 points the sample should still be far narrower than the 400 pixels of the surface and lower than its 60 rows, so neither picture is cut off.

One assumption remains to be confirmed by running the test: that `Paint` already selects the canvas font itself. The rule at the top and the name of this test both say that it should, so it is probably so. If the new comparison failed, it would point to a real fault in the hint's drawing. Nothing outside the test needs to change, and the comments at the top and on `Attach` now explain why measuring beforehand matters.

@@ -1,5 +1,6 @@
 // Text the bar painters draw on a canvas's context must be drawn in the canvas's font, the one
-// it is measured with; a fresh context holds the bold stock font instead.
+// it is measured with; a fresh context holds the bold stock font instead. Measuring selects the
+// canvas's font into the context, so the drawing is checked on canvases nothing was measured on.
 
 #include "bar_fixture.h"
 #include "bar_painter_test_support.h"
@@ -8,12 +9,16 @@
 #include "ui/bars/windows/item_controls.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace bar_painter_tests;
 
 namespace {
 
 const QString Sample = QStringLiteral("MMMMWWWW");
+
+/// The space a hint leaves at each side of its text; the raised edge lies in it.
+constexpr Integer HintMargin = 3;
 
 class PainterTextFontTest : public TBarFixture
 {
@@ -31,7 +36,8 @@
         Font.SetColor(clBlack);
     }
 
-    /// A canvas with the test font over the surface; nothing is measured on it beforehand.
+    /// A canvas with the test font over the surface; nothing is measured on it beforehand, so
+    /// the font is not selected into the surface's context yet.
     void Attach(TCanvas &ACanvas, TTestSurface &ASurface)
     {
         ACanvas.SetHandle(ASurface.Dc());
@@ -48,6 +54,29 @@
         const TSize size = canvas.TextExtent(Sample);
         canvas.SetHandle(nullptr);
         return size;
+    }
+
+    /// Paints a calculated hint on a new canvas over the surface. With AMeasureFirst the
+    /// context already holds the canvas's font when the hint is painted.
+    void PaintHint(TqxBarHintViewInfo &AHint, TTestSurface &ASurface, bool AMeasureFirst)
+    {
+        TCanvas canvas;
+        Attach(canvas, ASurface);
+        if (AMeasureFirst) {
+            canvas.TextExtent(Sample);
+        }
+        AHint.Paint(&canvas);
+        canvas.SetHandle(nullptr);
+    }
+
+    /// The part of a hint inside its margins, clear of the raised edge.
+    static TRect HintTextArea(const TqxBarHintViewInfo &AHint)
+    {
+        const TRect &bounds = AHint.Bounds();
+        return TRect{bounds.Left + HintMargin,
+                     bounds.Top + HintMargin,
+                     bounds.Right - HintMargin,
+                     bounds.Bottom - HintMargin};
     }
 
     TqxBarItemControlDrawParams &Params(TCanvas &ACanvas)
@@ -117,19 +146,39 @@
 
 TEST_F(PainterTextFontTest, AHintIsSizedAndDrawnInTheCanvasFont)
 {
-    const TSize expected = Measured();
-    TqxBarHintViewInfo hint(Manager, Sample, QString(), TPoint{0, 0});
-    TTestSurface surface(400, 60, 0xFFFFFF);
-    TCanvas canvas;
-    Attach(canvas, surface);
-    hint.Calculate(&canvas);
-    EXPECT_EQ(hint.Bounds().Width(), expected.cx + 6) << "the text and its 3-pixel margins";
-    canvas.FillRect(TRect{0, 0, 400, 60});
-    hint.Paint(&canvas);
-    canvas.SetHandle(nullptr);
-    const TRect ink = surface.InkBounds(0xFFFFFF);
-    // The raised edge spans the hint; the text inside it must fit the measured width.
-    EXPECT_LE(ink.Width(), expected.cx + 6);
+    // A fixed font could come close to the canvas's font in one size, but not in both.
+    for (const Integer size : {8, 12}) {
+        SCOPED_TRACE(size);
+        Font.SetSize(size);
+        const TSize expected = Measured();
+        TqxBarHintViewInfo hint(Manager, Sample, QString(), TPoint{0, 0});
+        {
+            TTestSurface surface(4, 4);
+            TCanvas canvas;
+            Attach(canvas, surface);
+            hint.Calculate(&canvas);
+            canvas.SetHandle(nullptr);
+        }
+        ASSERT_EQ(hint.Bounds().Width(), expected.cx + 2 * HintMargin)
+            << "the text and its 3-pixel margins";
+
+        TTestSurface fresh(400, 60, 0xFFFFFF);
+        PaintHint(hint, fresh, false);
+        // The raised edge spans the hint; nothing may stick out of it.
+        EXPECT_LE(fresh.InkBounds(0xFFFFFF).Width(), expected.cx + 2 * HintMargin);
+
+        // The text itself is looked at inside the edge, against the colour beside it.
+        const TRect area = HintTextArea(hint);
+        const COLORREF paper = fresh.Color(area.Left - 1, area.Top);
+        EXPECT_GE(fresh.InkBounds(area, paper).Width(), expected.cx - 4);
+
+        // Text too wide for the hint may be clipped to it, so its shape is compared with the
+        // one painted while the context already holds the canvas's font.
+        TTestSurface measured(400, 60, 0xFFFFFF);
+        PaintHint(hint, measured, true);
+        const std::map<COLORREF, char> legend{{paper, '.'}};
+        EXPECT_EQ(fresh.Picture(area, legend), measured.Picture(area, legend));
+    }
 }
 
 } // namespace
